The tests for opening an address look after PATH in two separate places. The fixture and the missing-handler test each read the old value, set a new one and put the old one back by hand. In the missing-handler test, an exception from the session or the call would leave PATH at "/nonexistent" for later tests. The dash test also has to delete the recorded arguments before each of its calls, or it would read those of an earlier call. Please handle PATH in one place that restores it however a test ends, and let a test make several calls without deleting anything itself. All existing checks must stay.

The same PATH handling exists twice here. SetUp reads PATH with getenv, turns a null pointer into the empty text, stores it in oldPath_ and calls setenv with the fixture's folder in front; TearDown sets the old value again. MissingHandlerReportsNothing repeats the read, the null check and both setenv calls with a local oldPath. Only the new value differs: the fixture puts a folder in front, while the other test replaces PATH with "/nonexistent".

The copy in MissingHandlerReportsNothing is also the weaker one. Its restoring setenv is an ordinary statement after the HostSession is constructed and host.Call has returned. If either throws, that statement is skipped. GoogleTest normally catches the exception and carries on with the next test in the same process, so later tests would run with PATH set to "/nonexistent". They could then fail for a reason that has nothing to do with them.

A small class whose constructor saves and sets PATH and whose destructor restores it solves both problems. I call it ScopedPath, and it takes the complete new value. The fixture needs the present value to build its own, so a static Current() returns PATH as a string, with the null check written once. An option for putting a folder in front would also work, but it would give the class two modes for two users, and plain concatenation at the fixture is easier to read. I delete the copy operations, because a copy would restore PATH a second time.

In the fixture, ScopedPath becomes a member. It has no default constructor, so it needs its value when the fixture object is built. The alternative is a std::optional that SetUp fills, which needs another header and leaves a state in which the member is empty. I prefer to give dir_ and log_ their values where they are declared, and to declare path_ after them. Members are initialized in declaration order, so dir_ is ready when path_ uses it, and a short comment says that the order matters. SetUp then only creates the folder and writes the script, and TearDown only removes the folder.

This shifts the timing slightly. PATH now names the folder a moment before SetUp creates it, and it is restored after TearDown has removed it, when the fixture object is destroyed. A folder on PATH that does not exist is simply skipped in a search, and no test body runs in either interval. In MissingHandlerReportsNothing the old PATH now returns at the end of the test instead of directly after the call. The remaining checks there look at the answer and at the host's memory audit, and neither depends on PATH.

With PATH at "/usr/bin" and process id 4242, and /tmp as the temporary folder, the fixture sets "/tmp/prisk-open-4242:/usr/bin" today and goes back to "/usr/bin" in TearDown. The new members produce the same two values. For the missing-handler test, the present lines go from "/usr/bin" to "/nonexistent" and back only if the call returns. With ScopedPath the way back also happens while an exception unwinds the test body. When PATH is not set at all, both forms restore it as an empty value rather than unsetting it; I keep that, since it is not what needs solving here.

The second awkward point is the arguments file. WaitForArgs waits only until log_ exists, so a file from an earlier call satisfies it immediately. That is why TextStartingWithDashIsAFileNotAnOption removes log_ at the top of its loop and once more before the real address. Take the step from "--manual" to "-x": if that removal were forgotten, WaitForArgs could return "./--manual\n" while the check expects "./-x\n". The result would depend on how quickly the child process writes its file.

I let WaitForArgs remove the file after reading it. For the same step, the call for "--manual" returns "./--manual\n" and leaves no file behind, so the call for "-x" has to wait for its own file and returns "./-x\n". The alternative is a helper that removes the file and then calls the command, but each test would have to go through it, and a test that called the host directly would bring the problem back. Removing the file where it is read needs nothing from the test.

Two details of that removal need care. I close the stream first, so the file is no longer open when it is deleted. If the handler never starts, the loop gives up after its 500 rounds and the stream reads nothing; fs::remove then finds no file and returns false without throwing. The test still fails on its comparison with an empty text, as it does today.

No new test is needed, because the existing ones already cover the new behaviour. The dash test makes four calls in one body, so it pins down that each WaitForArgs returns the arguments of its own call. The missing-handler test still expects "ok" to be true and a clean audit. Every expected text stays as it is, and the comment on WaitForArgs now says that the file is consumed.

@@ -18,37 +18,55 @@
 
 namespace fs = std::filesystem;
 
+// Gives PATH another value for as long as the object lives; the old value comes back however the
+// test ends.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) : old_(Current()) {
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() { setenv("PATH", old_.c_str(), 1); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+  // PATH as it is now; empty when it is not set.
+  static std::string Current() {
+    const char* path = getenv("PATH");
+    return path != nullptr ? path : "";
+  }
+
+ private:
+  std::string old_;
+};
+
 // Puts a stand-in xdg-open first on PATH that writes its arguments, one per line, to a file.
 class FakeOpener : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("prisk-open-" + std::to_string(getpid()));
     fs::create_directories(dir_);
-    log_ = dir_ / "args";
     std::ofstream script(dir_ / "xdg-open");
     script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << log_.string()
            << ".tmp'\nmv '" << log_.string() << ".tmp' '" << log_.string() << "'\n";
     script.close();
     fs::permissions(dir_ / "xdg-open", fs::perms::owner_all);
-    const char* path = getenv("PATH");
-    oldPath_ = path != nullptr ? path : "";
-    setenv("PATH", (dir_.string() + ":" + oldPath_).c_str(), 1);
   }
-  void TearDown() override {
-    setenv("PATH", oldPath_.c_str(), 1);
-    fs::remove_all(dir_);
-  }
-  // The stand-in runs in a child process: wait for its file.
+  void TearDown() override { fs::remove_all(dir_); }
+  // The stand-in runs in a child process: wait for its file, read it and remove it, so that the
+  // next wait is for the file of the next call.
   std::string WaitForArgs() {
     for (int i = 0; i < 500 && !fs::exists(log_); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::ifstream in(log_);
     std::stringstream text;
     text << in.rdbuf();
+    in.close();
+    fs::remove(log_);
     return text.str();
   }
-  fs::path dir_, log_;
-  std::string oldPath_;
+  // In this order: each of the later two is made from dir_.
+  const fs::path dir_ = fs::temp_directory_path() / ("prisk-open-" + std::to_string(getpid()));
+  const fs::path log_ = dir_ / "args";
+  const ScopedPath path_{dir_.string() + ":" + ScopedPath::Current()};
 };
 
 TEST_F(FakeOpener, AddressIsPassedUnchangedAsOneArgument) {
@@ -72,12 +90,10 @@
 TEST_F(FakeOpener, TextStartingWithDashIsAFileNotAnOption) {
   prisk_test::HostSession host;
   for (const char* text : {"--manual", "-x", "-"}) {
-    std::filesystem::remove(log_);
     host.Call("澄砾打开指定网址", {{{"text", text}}});
     EXPECT_EQ(WaitForArgs(), std::string("./") + text + "\n") << text;
   }
   // A real address is passed on as it stands, a dash inside it included.
-  std::filesystem::remove(log_);
   host.Call("澄砾打开指定网址", {{{"text", "http://example.com/-x"}}});
   EXPECT_EQ(WaitForArgs(), "http://example.com/-x\n");
   host.ExpectCleanAudit();
@@ -92,12 +108,9 @@
 }
 
 TEST(OpenUrl, MissingHandlerReportsNothing) {
-  const char* path = getenv("PATH");
-  std::string oldPath = path != nullptr ? path : "";
-  setenv("PATH", "/nonexistent", 1);
+  ScopedPath path("/nonexistent");
   prisk_test::HostSession host;
   auto answer = host.Call("澄砾打开指定网址", {{{"text", "http://example.com/"}}});
-  setenv("PATH", oldPath.c_str(), 1);
   EXPECT_TRUE(answer["ok"].get<bool>());
   host.ExpectCleanAudit();
 }
